The rest and wake rules make their decisions silently. When a body freezes in mid-motion, or stays asleep although something pushes it harder than its own mass, nothing says whether it settled alone, settled with its group, was sacrificed because the collision store ran full, or was refused a wake.

We want an opt-in, build-time trace on stderr that reports these decisions as they are made, with the body, the reason and the figures behind it. It should also report when no body can be found to relieve a full store. Ordinary builds must print nothing, and the simulation must behave identically either way.

The rest rules finish by setting kBodyResting, by calling SetToResting, or by returning false from WakePushedBody. None of these outcomes records its reason. Someone who looks at a frozen body afterwards sees the flag, but cannot tell whether DetectLoneBodyRest, SettleGroupMember, DetectGroupRest or MakeCollisionStoreHeadroom put it there. These causes call for different remedies: the first three are about thresholds and the rest-time multiplier, while the last is about the size of the collision store.

WakePushedBody is the least transparent of them. With movement propagation on, a single condition combines "not pushed harder than its mass" with "the store has no room", and both return false. A third refusal follows when AddToMovingList leaves movingNode null. That branch also sets push to zero, so the figure that would explain the situation is gone by the time anyone looks.

Take a body of mass 10 with a push of 12, while the store holds 2048 records of a maximum of 4096. The room test compares 2048 × 200 with 4096 × 100. Both are 409600, so the strict comparison fails and the body stays asleep. Today the function just returns false, exactly as it does for a push of 3. With the trace on, the push of 12 gives a line saying that the collision store is at least half full, with the push and the mass in it, and the result is still false. The push of 3 still returns false without a line.

I split that combined condition in two but keep the order and the form of the comparison. The push test stays written as a negated greater-than, so a push equal to the mass, or one that is not a number, is still refused. I do not report weak pushes: a body resting against a slowly moving one is probably offered to this function again and again, and those lines would bury the useful ones. A refusal caused by the store or by the moving list can also repeat from update to update, but there the repetition is itself the symptom worth seeing.

A successful wake is reported after the head start has been applied, so the rest timer in the line is the one the body really starts with. With the same mass of 10 and push of 12, but a store that has room, headStart is 0.75 minus 0.2, which is 0.55, and the timer becomes 0.55 of kRestTime. The line comes before the catch-up Update, so it describes the state the decision left behind. The path without movement propagation also reports whether the body got into the moving list.

For bodies going to rest, I want one line per decision and not one per call. The trace for that direction therefore checks kBodyResting first and stays quiet if the body is already marked. It has to run before the flag is set or SetToResting is called, because afterwards the check would suppress every line. In DetectGroupRest this probably also avoids a second line for a member that SettleGroupMember has just put to rest by itself, since leaving the moving list marks a body as resting. I do not report groups that fail the allSettled or allCandidates test, because that is the normal state of any moving pile and would print on every update.

In MakeCollisionStoreHeadroom the chosen body comes from one of two searches: a quiet touching body, or otherwise the touching body with the smallest step. The kBodyRestCandidate flag on the chosen body tells the two apart, provided it is read before the following SetFlag sets it for both. The early return when no body qualifies deserves a line of its own, because the store is then still above its limit and the rule has given up. That line carries the stored count and the limit, as there is no body to name.

The remaining choice is how to switch this on. Physics already keeps WorkCounts for observation from outside, but a counter per reason would not say which body was affected, and it would mean changing the class. An option on the class at run time would need the header as well. A preprocessor setting that defaults to off keeps everything in this file, and `if constexpr` leaves the printing out of ordinary builds. What remains there is at most a flag test and a few cheap arguments without side effects.

Each body line gives the update count, the id and the address, because hosts may leave ids unset and two bodies could then look the same. It also gives the push, the mass, the rest timer and the length of the smoothed step, which are the values these rules mostly weigh.

Tests of wake and rest results should hold unchanged with the trace on or off. In a build with it on, a useful check captures stderr and pins three things: a body pushed above its mass with a half-full store gives the store reason, a push equal to the mass gives no line, and a lone body that settles is reported once even if the rule runs again before it leaves the moving list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace ZO {
@@ -51,6 +52,34 @@
 // time) towards resting again, so that a faint nudge does not keep it awake for long.
 constexpr float kWokenRestHeadStart = 0.75f;
 
+// Tracing of the rest and wake decisions, one line each on stderr. Off unless the build
+// defines ZO_TRACE_REST as 1; it only reads the bodies, so the simulation is the same.
+#ifndef ZO_TRACE_REST
+#define ZO_TRACE_REST 0
+#endif
+constexpr bool kTraceRest = ZO_TRACE_REST != 0;
+
+void TraceDecision(uint32_t update, const DynamicObject& body, const char* decision) {
+  if constexpr (kTraceRest) {
+    std::fprintf(stderr, "rest: update %u body %d (%p) %s; push %g, mass %g, rest timer %g, smoothed step %g\n",
+                 static_cast<unsigned>(update), static_cast<int>(body.id), static_cast<const void*>(&body), decision,
+                 body.push, body.mass, body.restTimer, Length(body.smoothedStep));
+  }
+}
+
+// Called before the body is marked resting: one already marked has had its line.
+void TraceGoingToRest(uint32_t update, const DynamicObject& body, const char* decision) {
+  if (!body.HasFlag(kBodyResting)) TraceDecision(update, body, decision);
+}
+
+// The collision store is above its limit and no body can be put to rest to relieve it.
+void TraceNoHeadroom(uint32_t update, int32_t stored, int32_t limit) {
+  if constexpr (kTraceRest) {
+    std::fprintf(stderr, "rest: update %u collision store holds %d, above %d, and no touching body is left to rest\n",
+                 static_cast<unsigned>(update), static_cast<int>(stored), static_cast<int>(limit));
+  }
+}
+
 }  // namespace
 
 void Physics::StopBody(DynamicObject* body, bool resetLineCollisions) {
@@ -102,20 +131,28 @@
   if (body->movingNode != nullptr) return true;
   if (!IsMovementPropagationEnabled()) {
     AddToMovingList(body, false);
-    return body->movingNode != nullptr;
+    const bool woken = body->movingNode != nullptr;
+    TraceDecision(updateCount, *body, woken ? "woken by contact" : "stays at rest: not taken into the moving list");
+    return woken;
   }
   // Waking fills the store with the woken body's contacts: a store half full keeps the
   // resting bodies resting.
   const bool storeHasRoom =
       static_cast<int64_t>(StoredCollisionCount()) * 200 < static_cast<int64_t>(context->maxNumCollisions) * 100;
-  if (!(body->push > body->mass) || !storeHasRoom) return false;
+  if (!(body->push > body->mass)) return false;  // the usual case, not traced
+  if (!storeHasRoom) {
+    TraceDecision(updateCount, *body, "stays at rest: collision store at least half full");
+    return false;
+  }
   AddToMovingList(body, false);
   if (body->movingNode == nullptr) {
+    TraceDecision(updateCount, *body, "stays at rest: not taken into the moving list");
     body->push = 0.0f;
     return false;
   }
   const float headStart = kWokenRestHeadStart - (body->push - body->mass) * body->inverseMass;
   if (headStart > 0.0f) body->restTimer = headStart * kRestTime;
+  TraceDecision(updateCount, *body, "woken by a push");
   // The bodies that were already moving advanced in the pre-step; this one catches up.
   if (!body->IsUpdateDisabled()) body->Update(dt);
   return true;
@@ -157,7 +194,10 @@
   }
   body->SetFlag(kBodyRestCandidate, false);
   // It leaves the moving list at the next gathering pass or pre-step.
-  if (body->restTimer > kRestTime) body->SetFlag(kBodyResting, true);
+  if (body->restTimer > kRestTime) {
+    TraceGoingToRest(updateCount, *body, "goes to rest: still, alone");
+    body->SetFlag(kBodyResting, true);
+  }
 }
 
 bool Physics::SettleGroupMember(DynamicObject* body, const RestStep& rest) {
@@ -189,7 +229,10 @@
     body->linearVelocity = Vec3();
     body->angularVelocity = Vec3();
     body->SetFlag(kBodyRestCandidate, true);
-    if (IsMovementPropagationEnabled() && body->push < kQuietPushPerMass * body->mass) body->SetToResting();
+    if (IsMovementPropagationEnabled() && body->push < kQuietPushPerMass * body->mass) {
+      TraceGoingToRest(updateCount, *body, "goes to rest: quiet group member, hardly pushed");
+      body->SetToResting();
+    }
   } else if (!body->IsAllDampingDisabled()) {
     body->linearVelocity *= rest.damping;
     body->angularVelocity *= rest.damping;
@@ -207,6 +250,7 @@
   // drop the support the others lean on.
   if (!allSettled || !allCandidates) return;
   for (CollisionGroupMember* member = group.members; member != nullptr; member = member->link.next) {
+    TraceGoingToRest(updateCount, *member->body, "goes to rest: whole group settled");
     member->body->SetFlag(kBodyResting, true);
   }
 }
@@ -239,7 +283,13 @@
         }
       }
     }
-    if (chosen == nullptr) return;
+    if (chosen == nullptr) {
+      TraceNoHeadroom(updateCount, StoredCollisionCount(), fullEnough);
+      return;
+    }
+    TraceGoingToRest(updateCount, *chosen,
+                     chosen->HasFlag(kBodyRestCandidate) ? "goes to rest: collision store nearly full, body quiet"
+                                                         : "goes to rest: collision store nearly full, smallest step");
     chosen->SetFlag(kBodyRestCandidate | kBodyResting, true);
     collisionStore->FreeQuietPairCollisions(*chosen);
   }
